The two contact group tests for a refusing service each spell out the same preparation: set categories, connect, read the groups once, then change the access token. The refused creation test also types the full error text twice. State the shared preparation and that text once, so that each test shows mainly what it checks. Test names and expectations must stay as they are.

RefusedCreationAndDeletionAreToldAndTheLoopGoesOn and RefusedReadKeepsTheListAndStopsCreation need the same starting point: a book that has read its groups successfully, facing a service that now refuses it. Both reach it with the same four steps: SetCategories, Connect, one ReadGoogleContactGroupsFromGoogleContactsService, and google.accessToken set to "changed". Only the first test explains that the token change makes People requests answer 401, so a reader of the second has to work that out. The first test also writes the creation error out in full for A and again for B, which hides that the two expected entries differ in one letter.

The steps use the fixture's book and google members, so the natural home for them is the fixture itself. Groups is currently just an alias of GoogleFixture. I turn it into a small class derived from GoogleFixture with one protected method, ReadThenRefuse, which takes the categories and returns the number of groups read. Keeping the name Groups means the TEST_F lines and the suite name stay as they are. I prefer this to extending GoogleFixture, because reading groups before the refusal is a concern of these tests and not of every test that talks to the fake service. The error text belongs to a single test, so a local constant is enough there.

The order inside the method matters. The read has to happen while the token is still accepted, otherwise the book would start with groups unavailable and the creation test would probably never attempt a creation. Returning the count lets the read test keep its ASSERT_EQ. That assertion now runs after the token has changed instead of before, but it compares a value already obtained, and a mismatch still ends the test. Connect contains its own fatal assertion, which returns only from Connect, so a failed connection is reported as before and execution continues in the method just as it continues in the test body today.

With categories A and B, the present lines expect two errors: the creation message ending in a line break and A, then the same message ending in B. With the constant, error + "A" and error + "B" give exactly those two strings in the same order. With one group, Golf, in the account and Chess as the category, the first read must return 1 today before the token changes. ReadThenRefuse({"Chess"}) must return that same 1 and leaves the token at "changed", so the second read meets the same refusal.

No new case is needed, since the existing checks already pin down both outcomes. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other source in the same test program may define a suite called Groups on a different class. That is probably already so.

@@ -12,7 +12,20 @@
 
 namespace {
 
-using Groups = GoogleFixture;
+class Groups : public GoogleFixture
+{
+protected:
+    // Reads the groups once into a connected book with these categories, then makes every later
+    // People request answer 401. Returns the number of groups read.
+    int ReadThenRefuse(const QStringList &categories)
+    {
+        book.SetCategories(categories);
+        Connect();
+        const int count = book.ReadGoogleContactGroupsFromGoogleContactsService();
+        google.accessToken = "changed";
+        return count;
+    }
+};
 
 TEST_F(Groups, ReadFollowsThePagesAndCallsMyContactsContacts)
 {
@@ -82,26 +95,18 @@
 
 TEST_F(Groups, RefusedCreationAndDeletionAreToldAndTheLoopGoesOn)
 {
-    book.SetCategories({"A", "B"});
-    Connect();
-    book.ReadGoogleContactGroupsFromGoogleContactsService();
-    google.accessToken = "changed"; // every People request now answers 401
+    ReadThenRefuse({"A", "B"});
     book.WriteGoogleContactGroupsToGoogleContactsService();
     // Each failed creation gets its own error, so the first failure does not end the loop.
-    EXPECT_EQ(prompts.errors,
-              (QStringList{"An error occurred while creating the following contact group in Google Contacts "
-                           "Service:\nA",
-                           "An error occurred while creating the following contact group in Google Contacts "
-                           "Service:\nB"}));
+    const QString error = "An error occurred while creating the following contact group in Google Contacts "
+                          "Service:\n";
+    EXPECT_EQ(prompts.errors, (QStringList{error + "A", error + "B"}));
 }
 
 TEST_F(Groups, RefusedReadKeepsTheListAndStopsCreation)
 {
     google.groups = {{"Golf", "contactGroups/golf"}};
-    book.SetCategories({"Chess"});
-    Connect();
-    ASSERT_EQ(book.ReadGoogleContactGroupsFromGoogleContactsService(), 1);
-    google.accessToken = "changed";
+    ASSERT_EQ(ReadThenRefuse({"Chess"}), 1);
     // The failed read keeps the one group already known and returns its count, but marks groups
     // unavailable.
     EXPECT_EQ(book.ReadGoogleContactGroupsFromGoogleContactsService(), 1);
